The cover letter tests that make sheets for several copy-to addresses only look for pieces of text somewhere in the sheet's printed text. A street printed in the neighbouring doctor's label, or an address spread over two labels, would still pass, although such a sheet is useless in the post. For the two-address note, the two notes sharing one sheet, and the pediatrician's sample notes, the tests should also confirm that each address stands together in one label and that the sheet holds no extra filled labels. Every existing check should remain in force.

The label checks in these tests work on the whole sheet at once. In the test with two notes, the sheet's text goes into one string, and the loop asks whether that string contains "JRM Labels", "Dr. John Smith, MD" and "Suite ^3? at 4 Elm St.". The pediatrician's test does the same with its own strings. Neither check knows which label a piece of text was printed in.

That matters because the label is the unit that gets peeled off and stuck on an envelope. Suppose "Suite ^3? at 4 Elm St." were printed in Dr. Smith's label instead of Dr. Ann Lee's. The sheet's text would still contain all three strings, so the loop would pass. With a check per label, no single label would hold "Dr. Ann Lee", the suite line and "Dover, DE 19902" together. The search for that address would find 0 labels where it needs 1, and the test would fail.

The test of the blank label sheet already has what is needed to tell labels apart. It reads word positions with `pdftotext -bbox` and knows the sheet's geometry: three columns stepping 2.75 inches, starting 0.1875 inches from the left and 0.5 inches from the top. I move that arithmetic into a static `labelBox(n)` on the fixture, which returns a `QRectF` in points, and let the sheet test compare against its edges. For label 4 the box runs from x 211.5 to 400.5 and from y 108 to 180, the same bounds as the present `left` and `top` expressions give. All four comparisons keep their direction.

On top of that I add `expectLabels`, which takes the name of an open sheet and the expected labels, each as a list of lines. It prints the sheet, finds the box that contains each word's centre, and joins the words of each box into one text. A word spanning x 220 to 240 and y 120 to 130 has its centre at (230, 125) and so belongs to label 4. I use the centre rather than the whole word box because the question here is which label a word belongs to. Whether text stays inside its label's edges is what the sheet test checks.

Another way would be to read the cells with `cellText`, which the word processor layer offers. I prefer the printed page, because these tests are meant to read letters and labels back through the PDF, and a cell's content says nothing about where it ends up on paper. Splitting the `-layout` text into columns is also possible, but it would depend on how the tool spaces columns, while the word boxes give the positions directly.

Within a label the words are ordered by top edge and then by left edge, so the joined text does not depend on the order in which the tool reports them. Words on one printed line should share a top edge, since a label is probably set in a single font. A line that wraps still reads correctly, because its continuation simply comes next with a space between.

Each expected label must match exactly one printed label, and the number of filled labels must equal the number expected. The second condition catches an address split across two cells or a stray extra label. Empty cells contribute no words, so they never enter the count. This assumes that the label template prints no text of its own in unused cells, which is probably so but still has to be checked. A word outside all thirty boxes is ignored, and its address then fails to match.

For the note with Dr. Smith and Mercy Hospital I expect three labels: the "JRM Labels" header and the two addresses. This agrees with the count of "3" that the test reads from the sheet's `Comments` property. The hospital's lines come straight from `kHospital`, but Dr. Smith's are written out, because `kSmith` carries the "Cc:" and tab prefixes that do not belong on a label. For the two notes sharing a sheet I expect the header, Dr. Smith and the `odd` address, whose caret and question mark should appear as typed.

For the pediatrician's notes I expect the header and one label each for Dr. Hale, Dr. Shah and Dr. Ross, identified by name and street. I leave the city out because the name and the street already show that an address has not been mixed with its neighbour. The name and street also avoid apostrophes, which the tool's markup may escape in the word text that `expectLabels` compares.

The existing substring checks stay beside the new ones. The helper writes its PDF under its own name, ending in ".labels.pdf", so it does not overwrite a file that a test has already printed from the same sheet. It reads a single page of thirty labels, which is plenty for sheets of three or four. A sheet running onto a second page would need the words separated by page first, and none of these tests makes one.

@@ -71,6 +71,44 @@
     // PDF text breaks lines where the page does, so whitespace is collapsed before substring
     // checks.
     static QString flat(QString text) { return text.simplified(); }
+    // Where label n (from 0, row by row) lies on the sheet, in points from the page's top left.
+    // Points are 72 an inch, and columns step 2.625 + 0.125 = 2.75 inches: label 4 (row 1,
+    // column 1) spans x 72 × 2.9375 = 211.5 to 400.5 and y 108 to 180.
+    static QRectF labelBox(int n)
+    {
+        return QRectF(72 * (0.1875 + (n % 3) * 2.75), 72 * (0.5 + n / 3), 72 * 2.625, 72);
+    }
+    // The one-page sheet has exactly these labels filled, in any order. Each is given by lines
+    // that must be printed together in one label.
+    void expectLabels(const QString &sheet, const QList<QStringList> &expected)
+    {
+        PrintOptions o;
+        o.pdfFile = path(sheet + ".labels.pdf");
+        word().document(sheet).printOut(o);
+        const QString boxes = PrintedPdf::runTool("pdftotext", {"-bbox", o.pdfFile, "-"});
+        const QRegularExpression pattern(
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)re");
+        // The words of each label, ordered by their top and then their left edge.
+        QMap<int, QMap<std::pair<double, double>, QString>> found;
+        for (auto it = pattern.globalMatch(boxes); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const double left = m.captured(1).toDouble(), top = m.captured(2).toDouble();
+            const QPointF centre((left + m.captured(3).toDouble()) / 2, (top + m.captured(4).toDouble()) / 2);
+            for (int n = 0; n < 30; ++n)
+                if (labelBox(n).contains(centre))
+                    found[n][{top, left}] = m.captured(5);
+        }
+        QStringList labels;
+        for (const auto &words : std::as_const(found))
+            labels.append(QStringList(words.values()).join(u' '));
+        EXPECT_EQ(labels.size(), expected.size()) << labels.join("\n").toStdString();
+        for (const QStringList &lines : expected) {
+            QStringList matches = labels;
+            for (const QString &line : lines)
+                matches = matches.filter(line);
+            EXPECT_EQ(matches.size(), 1) << lines.join(" / ").toStdString() << "\n" << labels.join("\n").toStdString();
+        }
+    }
 
     QString practiceFolder;
 };
@@ -126,6 +164,8 @@
     const QStringList labels = printed("12-4 jrm labels - qlm.doc");
     ASSERT_EQ(labels.size(), 1);
     EXPECT_TRUE(flat(labels[0]).contains("JRM Labels")) << labels[0].toStdString();
+    expectLabels("12-4 jrm labels - qlm.doc",
+                 {{"JRM Labels"}, {"Dr. John Smith, MD", "1 Main St.", "Springfield, PA 12345"}, kHospital});
     // The sheet's Comments property holds its label count.
     EXPECT_EQ(word().document("12-4 jrm labels - qlm.doc").property(DocProperty::Comments), "3");
 }
@@ -161,6 +201,8 @@
     const QString sheet = flat(printed("12-4 jrm labels - qlm.doc").join(" "));
     for (const char *label : {"JRM Labels", "Dr. John Smith, MD", "Suite ^3? at 4 Elm St."})
         EXPECT_TRUE(sheet.contains(label)) << label;
+    expectLabels("12-4 jrm labels - qlm.doc",
+                 {{"JRM Labels"}, {"Dr. John Smith, MD", "1 Main St.", "Springfield, PA 12345"}, odd});
 }
 
 // The sample office's pediatrician: a file of two notes, each with its patient's name in a table,
@@ -197,6 +239,10 @@
     const QString sheet = flat(printed("12-3 eor labels - qlm.doc").join(" "));
     for (const char *label : {"EOR Labels", "Dr. Priya Shah", "800 East Carpenter Street", "Springfield, IL 62703"})
         EXPECT_TRUE(sheet.contains(label)) << label << "\n" << sheet.toStdString();
+    // Each doctor's street is on that doctor's own label.
+    expectLabels("12-3 eor labels - qlm.doc",
+                 {{"EOR Labels"}, {"Dr. Martin Hale", "200 Oak Street"},
+                  {"Dr. Priya Shah", "800 East Carpenter Street"}, {"Dr. Angela Ross", "15 Center Street"}});
 
     // The summary follows the two notes on a page of its own, one line a patient.
     const QStringList pages = printed("12-3 ramirez.doc");
@@ -419,14 +465,11 @@
     for (auto it = word.globalMatch(boxes); it.hasNext(); ++seen) {
         const QRegularExpressionMatch m = it.next();
         const int n = m.captured(5).toInt();
-        // Points are 72 an inch, and columns step 2.625 + 0.125 = 2.75 inches. Label 4 (row 1,
-        // column 1) must lie from x 72 × 2.9375 = 211.5 to 400.5, and from y 108 to 180.
-        const double left = 72 * (0.1875 + (n % 3) * 2.75);
-        const double top = 72 * (0.5 + n / 3);
-        EXPECT_GE(m.captured(1).toDouble(), left) << n;
-        EXPECT_LE(m.captured(3).toDouble(), left + 72 * 2.625) << n;
-        EXPECT_GE(m.captured(2).toDouble(), top) << n;
-        EXPECT_LE(m.captured(4).toDouble(), top + 72) << n;
+        const QRectF label = labelBox(n);
+        EXPECT_GE(m.captured(1).toDouble(), label.left()) << n;
+        EXPECT_LE(m.captured(3).toDouble(), label.right()) << n;
+        EXPECT_GE(m.captured(2).toDouble(), label.top()) << n;
+        EXPECT_LE(m.captured(4).toDouble(), label.bottom()) << n;
     }
     // Every label's word is found, so none fell outside the text layer.
     EXPECT_EQ(seen, 30);
